Building a deck from a long review log uses at most two threads, and the split is by number of cards. When the reviewed words sit in one half of the bank, one thread does nearly all the replay while the other idles. Long replays should use more of the processor's cores, with the reviews shared about evenly, so decks are ready sooner. Card states must stay identical.

The constructor replays the log in one call when `log.events.size()` is below `kReplayOnTwoThreadsFrom`, which is 200,000. Otherwise it cuts the cards at `allCards / 2` and gives each half to one thread. This has two weaknesses. A larger log never gets a third thread, whatever the processor offers, and the cut ignores where the reviews are. A learner who works through a bank from the front has nearly all reviews on low card numbers, so the second thread finds almost nothing to apply. The test also uses the size of the whole log, although `cardOfLog` marks cards of other databases with -1 and their events cost little here.

I count the reviews per card first, taking only events whose card belongs to this bank, and use the total, `mine`, to choose the thread count: one thread per 100,000 reviews. The upper limit is the hardware thread count, clamped to between 2 and 8. The minimum of 2 keeps today's second thread when `hardware_concurrency` returns 0 or 1. The boundaries then fall where the running review count reaches each equal share. I keep contiguous card ranges because `replay` already takes `from` and `to`, and because a card that belongs to exactly one range needs no locking. Cutting `log.events` into equal pieces instead could divide one card's reviews between threads, and their order matters to `ApplyReview`.

Take 20,000 cards where the first 6,000 have 100 reviews each, so 600,000 in total, on a processor with 8 hardware threads. Today `split` is 10,000, so the first thread applies all 600,000 reviews and the second applies none. With the new shares `threads` is 6. The first range ends after card 999, where the running count reaches 100,000, and the next four ranges are also 1,000 cards each. The calling thread takes cards 5,000 to 19,999, which hold the last 100,000 reviews. Now take a log of 250,000 events with 150,000 for this bank. It uses two threads today and will use one, which is a deliberate consequence of counting only relevant work.

A single card with very many reviews can pass several share boundaries at once. The following ranges then hold one card each, which wastes a little effort but gives correct states. With no matching reviews `mine` is 0 and the clamp gives one thread, so the division into shares is not reached. If something throws while other shares are running, the futures in `others` wait in their destructors, and they are declared after everything that `replay` refers to. The extra cost is one pass over the events and one counter per card.

A test should build a deck from a log well above 200,000 reviews with the reviewed words crowded at the front of the bank. It should compare every `Card(row, direction)` with the state from replaying that card's events one by one. A second case should mix in another database's events and check that they leave the cards alone. Thread counts depend on the machine, so I would not assert them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 #include <unordered_map>
 
 #include "memory/LearningDay.h"
@@ -12,8 +13,10 @@
 namespace kelvora {
 
 namespace {
-// A log this long is replayed on two threads.
-constexpr std::size_t kReplayOnTwoThreadsFrom = 200'000;
+// A replay takes one thread for each so many reviews of the bank's cards,
+// up to what the processor runs at once and to a fixed limit.
+constexpr std::size_t kReviewsPerThread = 100'000;
+constexpr std::size_t kMostReplayThreads = 8;
 }  // namespace
 
 std::vector<std::string> HeadwordsOf(const Model& m) {
@@ -47,8 +50,8 @@
         if (c.database != database || c.direction < 0 || c.direction > 1) continue;
         if (const auto it = rowOf_.find(c.word); it != rowOf_.end()) cardOfLog[i] = it->second * 2 + c.direction;
     }
-    // Cards below `split` on one thread, the rest on another: each card's
-    // reviews stay in their order, and no card is touched by both.
+    // The cards from `from` up to `to`, one such range to a thread: each
+    // card's reviews stay in their order, and no card is touched by two.
     const auto replay = [&](int from, int to) {
         ClearUpperVectorState();
         LearningDays days;
@@ -57,13 +60,32 @@
                 ApplyReview(cards_[static_cast<std::size_t>(card)], model_, e.at, days.Of(e.at), e.grade);
     };
     const int allCards = static_cast<int>(cards_.size());
-    if (log.events.size() < kReplayOnTwoThreadsFrom) {
+    std::vector<std::size_t> reviewsOf(cards_.size());
+    std::size_t mine = 0;
+    for (const ReviewLog::Event& e : log.events) {
+        if (const int card = cardOfLog[e.card]; card >= 0) {
+            ++reviewsOf[static_cast<std::size_t>(card)];
+            ++mine;
+        }
+    }
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostReplayThreads);
+    const std::size_t threads = std::clamp<std::size_t>(mine / kReviewsPerThread, 1, most);
+    if (threads == 1) {
         replay(0, allCards);
     } else {
-        const int split = allCards / 2;
-        auto first = std::async(std::launch::async, replay, 0, split);
-        replay(split, allCards);
-        first.get();
+        // Shares of about as many reviews each, not as many cards: the
+        // words learned so far may all stand in one part of the bank.
+        std::vector<std::future<void>> others;
+        int from = 0;
+        std::size_t passed = 0;
+        for (int card = 0; card < allCards && others.size() + 1 < threads; ++card) {
+            passed += reviewsOf[static_cast<std::size_t>(card)];
+            if (passed * threads < mine * (others.size() + 1)) continue;
+            others.push_back(std::async(std::launch::async, replay, from, card + 1));
+            from = card + 1;
+        }
+        replay(from, allCards);
+        for (std::future<void>& other : others) other.get();
     }
     // The new cards are listed at the first question: until then a review
     // only moves its card on.
